When the printer settings ask for the last page first, a job sent to a CUPS queue does not carry that choice, so a stack that comes out face up has to be re-sorted by hand. The job should ask the queue for reverse order, overriding any page order among the queue's own options. Jobs without that setting should stay as they are.

`jobOptions` passes on the name/value pairs stored under `CupsOptionsKey`, leaving out the paper ones, and then adds options that it reads from the `QPrinter` itself, such as `print-color-mode` for `QPrinter::GrayScale`. The page order is also a property of the `QPrinter`, but these lines never ask for it. With `pageOrder()` at `LastPageFirst` and no stored pairs, the options say nothing about order, so the queue uses its own default.

I translate the property into the CUPS option `outputorder` with the value `reverse`, next to the colour mode. The alternative is to paint the pages backwards, but they are painted as the print routines produce them, so that would mean collecting the whole document first. It would also change which page supplies the paper, since the job is sent with the paper of the document's first page. Leaving the order to CUPS avoids both problems. The queue's filters have to honour the option, which still has to be checked on a real queue.

The stored pairs may already hold an order. If they contain `OutputOrder` with `Normal` while the printer is set to `LastPageFirst`, that pair is passed on today, and simply adding mine would send two contradictory values. I therefore skip a stored order in this case, and the job carries just `outputorder` with `reverse`. The comparison ignores case because CUPS treats option names that way. With `FirstPageFirst`, the `QPrinter` default, I send nothing extra and keep a stored order: an explicit `normal` could override a queue that is deliberately set up to reverse.

A test can call `jobOptions` on a `SystemPrinter` built from a prepared `QPrinter`. It should expect one `outputorder` entry with `reverse` for `LastPageFirst`, and none for `FirstPageFirst` without stored pairs. A stored `OutputOrder` pair should survive in the second setting and disappear in the first.

@@ -185,7 +185,13 @@
         options.append(qMakePair(name, value));
     };
     const QStringList chosen = m_printer->printEngine()->property(CupsOptionsKey).toStringList();
+    const bool lastPageFirst = m_printer->pageOrder() == QPrinter::LastPageFirst;
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
+        // Last page first, set on the printer itself, goes before an order
+        // among the queue's own options (CUPS ignores the case of names).
+        if (lastPageFirst &&
+            chosen[i].compare(QLatin1String("outputorder"), Qt::CaseInsensitive) == 0)
+            continue;
         // The paper is the print style's, whatever the settings chose.
         if (chosen[i] == u"media" || chosen[i] == u"PageSize" || chosen[i] == u"PageRegion")
             continue;
@@ -210,6 +216,12 @@
     }
     if (m_printer->colorMode() == QPrinter::GrayScale)
         add("print-color-mode", "monochrome");
+    // The pages are painted in their own order and turned round by CUPS, so
+    // the document's first page still gives the job its paper. First page
+    // first is not asked for: a queue set up to reverse its pages keeps
+    // doing so.
+    if (lastPageFirst)
+        add("outputorder", "reverse");
     // A standard paper by its name, any other as a custom size of exactly
     // the sheet (in millimetres: whole points would move the cards).
     if (!paper.option.isEmpty())
